makeParentFolders can report success although a folder above the history file is missing. If a plain file has the name of the last folder, the result is empty and the run fails later with a less useful reason. If a file or a dangling symbolic link stands higher up, the message blames the folder below it. An existing folder also counts as a failure when the system refuses mkdir with an error other than EEXIST. Success should mean that the folders are there, and a failure should name the path that is in the way and say why.

The present loop in makeParentFolders calls mkdir on each prefix of the path and returns a message only when mkdir fails with an errno other than EEXIST. The comment above that test says that a folder which already exists is no error. The code checks something weaker, because EEXIST only says that the name is taken. A plain file, a socket or a symbolic link to nowhere gives the same errno, and each of them passes as if it were a folder.

The clearest case is the last folder. Take the path /home/u/.local/share/druvin/history.sqlite, where /home/u/.local/share/druvin is a plain file. The first four prefixes are existing folders, so mkdir gives EEXIST and the loop moves on. The fifth prefix is the plain file, mkdir gives EEXIST again, and the function returns an empty string. The header defines an empty result as success, so the store is told that the folders are there, and the failure probably appears only when the database is opened. Under the new lines the result is "cannot make the folder /home/u/.local/share/druvin: Not a directory", with the last words coming from strerror.

The second case is a wrong name in the message. Suppose /home/u/.local is a symbolic link to a disk that is not mounted. Today mkdir on /home/u/.local gives EEXIST and is passed over, then mkdir on /home/u/.local/share gives ENOENT, so the message blames /home/u/.local/share with "No such file or directory". The user looks at a folder that was never the problem. The new result is "cannot make the folder /home/u/.local: it is a symbolic link to a place that does not exist", which points at the entry to mend.

The third case goes the other way. When several errors apply to one mkdir call, POSIX does not say which of them must be reported. A system may therefore answer EROFS or EACCES for a folder that is already there, for example on a read-only or automounted ancestor. The present condition accepts EEXIST alone, so such an answer stops the walk although nothing is missing. What matters is whether a folder stands at that name after the attempt, and errno is only indirect evidence of that.

So I ask that question directly. A helper called makeFolder tries mkdir first, and if that fails it looks at what is there with stat. If stat finds a folder, the result is success whatever errno mkdir gave. If it does not, the reason depends on the first failure. For EEXIST I report what the look found, since "File exists" would tell the user little. For any other errno I report the mkdir failure itself, so a missing permission or a full disk still gives the same text as today.

Calling stat before mkdir would be the obvious alternative, but I keep mkdir first. With the check first, another process could make the folder between the two calls, and I would have to handle EEXIST after all. Trying first and looking only after a failure keeps the promise that a folder made a moment ago by someone else is fine, and it costs no extra call when mkdir succeeds. std::filesystem::create_directories is another candidate, but it takes no mode, and the folders it makes would not start out as 0700.

The look has to follow symbolic links, because people do move .local/share to another disk and link to it. That is why I use stat rather than lstat for the main question: a link to a folder counts as a folder, as it does today. lstat comes in only after stat fails with ENOENT, to tell a dangling link from an entry that has vanished between the two calls. A vanished entry gets the plain ENOENT text. A link loop gets the text for ELOOP, which already explains itself.

errno needs some care. The present return statement reads errno in the same expression that builds strings, and the new code makes further system calls after mkdir. I therefore copy errno into a local directly after each call whose failure I may report. The message keeps its form, "cannot make the folder", the path, a colon and the reason, so whatever the store does with the text needs no change. The mode stays 0700 and an existing folder is not touched, since stat changes nothing.

Callers notice two differences. A path whose last folder is really a file now fails in makeParentFolders rather than after it. With a file higher up, say /a/file/b/history.sqlite where /a/file is a plain file, the message now names /a/file instead of /a/file/b, while the reason is still the ENOTDIR text. A test that compares that whole message would have to be checked, but one that asks only for a non-empty result still holds.

Tests should pin down a plain file as the last folder, a plain file further up, and a dangling link, each with the path that the message names. A link to a real folder should still succeed, and so should a second call on the same path. The EROFS or EACCES answer for an existing folder is hard to provoke portably in a unit test, so I would leave that branch to reading. The opening comment of the file should also say what success means, because that is the promise the function now keeps.

@@ -1,7 +1,8 @@
 /*
  * Works out where the history file belongs and makes the folders above it. The lookups go through
  * the two functions of Environment, so the same rules hold for whatever pair a caller supplies.
- * Choosing a path touches no file; makeParentFolders is a separate step that changes the disk.
+ * Choosing a path touches no file; makeParentFolders is a separate step that changes the disk. It
+ * reports success only when the folders above the file are really there, not merely their names.
  */
 #include "history/location.h"
 
@@ -29,12 +30,45 @@
     return path && !path->empty() && (*path)[0] == '/';
 }
 
+// Why the entry at `path` cannot serve as a folder; empty when it can. Symbolic links are followed,
+// so a link to a folder is as good as the folder itself.
+std::string obstacleAt(const std::string &path)
+{
+    struct stat entry = {};
+    if (::stat(path.c_str(), &entry) == 0) {
+        if (S_ISDIR(entry.st_mode))
+            return {};
+        return std::strerror(ENOTDIR);
+    }
+    const int failure = errno;
+    // The plain text for ENOENT would puzzle a user who sees the link in its folder.
+    if (failure == ENOENT && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return "it is a symbolic link to a place that does not exist";
+    return std::strerror(failure);
+}
+
 // The folder must not be empty, since back() needs a character; callers pass only paths that
 // isAbsolute accepted, or results built from them. Both /data and /data/ give
 // /data/druvin/history.sqlite.
 std::string joined(const std::string &folder, const char *rest)
 {
     return folder.back() == '/' ? folder + rest : folder + "/" + rest;
+}
+
+// Makes one folder, whose parent must exist. Empty when the folder is there afterwards, else the
+// reason. A folder that already exists is no error and keeps its mode, even if another process
+// made it a moment ago; that is why mkdir comes first and the look at the entry second.
+std::string makeFolder(const std::string &folder)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return {};
+    const int failure = errno;
+    // The error alone does not settle it: EEXIST is also given for a file or a dangling link, and
+    // a system may give another error, such as EROFS, for a folder that exists.
+    const std::string obstacle = obstacleAt(folder);
+    if (obstacle.empty() || failure == EEXIST)
+        return obstacle;
+    return std::strerror(failure);
 }
 
 } // namespace
@@ -83,10 +117,11 @@
         const std::string folder = path.substr(0, slash);
         if (folder.empty() || folder.back() == '/')
             continue;
-        // A folder that already exists is no error and keeps its mode, even if another process
-        // made it a moment ago.
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return "cannot make the folder " + folder + ": " + std::strerror(errno);
+        // Stopping at the first obstacle makes the message name the entry that is in the way, and
+        // not a folder below it.
+        const std::string reason = makeFolder(folder);
+        if (!reason.empty())
+            return "cannot make the folder " + folder + ": " + reason;
     }
     return {};
 }
